Integers in engine data that are too large are sometimes accepted as a different number: 18446744073709551615 in an integer field loads as -1, and layer 4294967296 as layer 0. Integer fields and layers should reject such values with their existing errors, so bad data is noticed.

Integer asks is_number_integer first and is_number_unsigned second. In nlohmann::json the first test is true for both integer storage types, and the parser stores non-negative integers as unsigned. The unsigned branch, which has the correct comparison, is therefore never reached. Every such value goes through get<std::int64_t>, which wraps anything above INT64_MAX before the range check sees it. For 18446744073709551615 the check compares -1 with lo and hi, passes, and returns -1. With the limits of an int64 field, 9223372036854775808 comes back as INT64_MIN.

Testing is_number_unsigned first is enough, because that branch already compares as std::uint64_t against hi. Both examples then fail with "integer out of range", and the signed branch handles what remains, which is signed storage. The unsigned branch ignores lo, which is harmless as long as lo is not positive; the limits I know of are the minimums of the integer types. I prefer this order to an extra sign check after the conversion, since that would only detect the wrap after it has happened.

The float branch has a related gap at one value. static_cast<double>(hi) rounds INT64_MAX up to 2^63, so 9223372036854775808.0 is not greater than it and reaches a cast whose result is undefined. Since d is already known to be whole, I can require it to be below hi plus one. For a 32-bit limit that bound is exactly 2147483648, so 2147483647.0 still passes. For the 64-bit limit the sum stays at 2^63, which is now refused.

The layer check has the same weakness at a narrower width: get<int> typically turns 4294967296 into 0, which lies within 0-31. Comparing as std::int64_t rejects it, and an unsigned value beyond that type becomes negative and fails the lower comparison. The later get<int> is then safe. Tests should pin down both sides of each limit: INT64_MAX and INT64_MIN accepted, 9223372036854775808 refused in integer and fractional notation, layer 31 accepted, and layers 32 and 4294967296 refused.

@@ -285,22 +285,26 @@
         return j.get<double>();
     }
     std::int64_t Integer(const char* name, const json& j, std::int64_t lo, std::int64_t hi) const {
+        // Unsigned storage is tested first, because is_number_integer is true for it as well and
+        // reading it as signed would wrap values above INT64_MAX to negative ones.
+        if (j.is_number_unsigned()) {
+            auto v = j.get<std::uint64_t>();
+            if (v > static_cast<std::uint64_t>(hi)) Fail(name, "integer out of range");
+            return static_cast<std::int64_t>(v);
+        }
         if (j.is_number_integer()) {
             auto v = j.get<std::int64_t>();
             if (v < lo || v > hi) Fail(name, "integer out of range");
             return v;
-        }
-        if (j.is_number_unsigned()) {
-            auto v = j.get<std::uint64_t>();
-            if (v > static_cast<std::uint64_t>(hi)) Fail(name, "integer out of range");
-            return static_cast<std::int64_t>(v);
         }
         // A number written with a fraction part still counts as an integer when the fraction is
         // zero: 3.0 is read as 3, while 2.5 fails.
         if (j.is_number_float()) {
             double d = j.get<double>();
             if (std::floor(d) != d) Fail(name, "expected an integer");
-            if (d < static_cast<double>(lo) || d > static_cast<double>(hi))
+            // INT64_MAX has no exact double and rounds up to 2^63, which does not fit. The test is
+            // therefore against one past hi, which is exact for both integer widths.
+            if (d < static_cast<double>(lo) || d >= static_cast<double>(hi) + 1.0)
                 Fail(name, "integer out of range");
             return static_cast<std::int64_t>(d);
         }
@@ -612,7 +616,8 @@
             object->m_activeFlag = a->get<bool>();
         }
         if (auto l = desc.find("layer"); l != desc.end()) {
-            if (!l->is_number_integer() || l->get<int>() < 0 || l->get<int>() > 31)
+            // Compared in 64 bits, since get<int> would wrap 4294967296 to a valid layer 0.
+            if (!l->is_number_integer() || l->get<std::int64_t>() < 0 || l->get<std::int64_t>() > 31)
                 fail(where, "\"layer\" must be an integer 0-31");
             object->set_layer(l->get<int>());
         }
